On a short range, pulling the inner control points of the curve tool far back can make the curve rush to its exit. Some interior rows then get no height from that curve, so Apply gives them whatever an earlier bar position or run left in the table. Interior rows that the curve has not filled by its exit should take the exit end's height, so that the result depends on the current curve.

SampleCurve walks along the curve in 4n steps, where n is state.intervals, and keeps an index k that starts at the enter position. A sample strictly beyond k stores its height at k, and k then advances by one. Because a sample can advance k only once, a curve that covers several positions in its last step ends the loop with k too low. The remaining entries are not touched, so they keep older heights. CurveColumns reads samples[17 - r] for every interior row r, so such an old height goes straight into the piece. Two users with identical bars can therefore get different heights, depending on how they dragged them.

Take rows 1 to 4, where the enter position is 14, the exit position is 17 and n is 3. The enter height is 0, the exit height is 6, and both inner x values are 0. The next to last sample, at t = 11/12, has x of about 146.4, which is position 12.6 and not beyond 14. Only the last sample, at position 17, passes the test, so index 14 gets 6 and the loop ends. Index 15, which row 2 reads, keeps its old value. If that value is 2.5, row 2 becomes 2.5 between two rows of height 6. With the new lines, index 15 gets 6 as well.

I fill the open entries after the loop from the last sample, which is the exit end. This follows the rule already in use, because the exit sample lies beyond those positions too. Letting k advance several times inside the loop would be shorter, but it would also change heights wherever k lags in the middle of a curve and catches up later. Sampling more densely would shift the stored heights of ordinary curves. Clearing the table first would only replace an old height with zero, and it would lose entries that the table is meant to keep between runs.

The fill needs two limits. The last interior row sits one position below the exit and reads the entry one lower still, so the highest index to fill is the starting k plus n minus 2. In the example that is 15, and the fill leaves index 16 alone. The fill also requires the last sample to lie beyond k. This matters because StartCurve moves the bars, and so samples, while P3 is still the one from an earlier run. The check for a valid index and a finite height now serves two places, so I move it into a small helper, StoreSample.

When the loop has already passed the last interior index, the fill does nothing, so those curves keep their present heights. A test should put a marker value into index 15, sample the example above and expect 6 at indices 14 and 15, with a marker at index 16 unchanged. A second test should check that a straight curve over the same rows gives the same samples as today.

@@ -37,6 +37,13 @@
     // Four samples per interval; an unset or out-of-range count gives 0, which makes SampleCurve
     // and CurvePreviewLines skip the curve.
     return state.intervals > 0 && state.intervals <= kMostIntervals ? 4 * state.intervals : 0;
+}
+
+// Only indices 0..17 are written, and only finite heights; anything else leaves the table as it is.
+void StoreSample(CurveSamples& samples, std::int64_t index, double height) {
+    if (index >= 0 && index < static_cast<std::int64_t>(samples.size()) && std::isfinite(height)) {
+        samples[static_cast<std::size_t>(index)] = height;
+    }
 }
 
 // Pointers into one CurveState, valid only as long as that state lives.
@@ -164,18 +171,23 @@
     std::int64_t k = 0;
     // k starts at P0's position; if that is no usable number, nothing is stored.
     if (!RoundToIndex(PositionOfX(state.points[0].x), k)) return;
+    // The row below the exit end lies at position enter + n - 1 and reads the index one lower.
+    const std::int64_t lastInterior = k + state.intervals - 2;
+    CurvePoint point;
     for (int s = 0; s <= sampleIntervals; ++s) {
-        const CurvePoint point = BezierPoint(state.points, static_cast<double>(s) / sampleIntervals);
-        const double height = HeightOfY(point.y);
+        point = BezierPoint(state.points, static_cast<double>(s) / sampleIntervals);
         // The t = 0 sample sits exactly at k and is not stored. k moves on by only one per sample,
-        // so index k gets the height of the first sample beyond position k.
+        // so a curve that covers several positions in one step leaves k behind.
         if (PositionOfX(point.x) > static_cast<double>(k)) {
-            // Only indices 0..17 are written, and only finite heights.
-            if (k >= 0 && k < static_cast<std::int64_t>(state.samples.size()) && std::isfinite(height)) {
-                state.samples[static_cast<std::size_t>(k)] = height;
-            }
+            StoreSample(state.samples, k, HeightOfY(point.y));
             ++k;
         }
+    }
+    // point is now the exit end. Interior indices still open before it take its height instead of
+    // keeping one from an earlier curve. While StartCurve moves the bars, P3 may still be an old
+    // one that does not lie beyond k; then nothing is filled.
+    for (; k <= lastInterior && PositionOfX(point.x) > static_cast<double>(k); ++k) {
+        StoreSample(state.samples, k, HeightOfY(point.y));
     }
 }
 
